The rule for which memo characters fit in one document byte, with line and paragraph separators counted as line breaks, is written out separately in DocumentOf and FirstBeyondLatin1. If the two drift apart, a character could turn into "?" without being reported, or be reported although it converts cleanly. State the rule once, drop the redundant position counting in FirstBeyondLatin1, and keep all results unchanged.

DocumentOf and FirstBeyondLatin1 both answer the same question about a UTF-16 unit: does it have a single document byte? DocumentOf writes '\n' for QChar::ParagraphSeparator and QChar::LineSeparator, the unit itself up to 0xFF, and '?' for the rest. FirstBeyondLatin1 repeats the same three comparisons in one condition to decide what to skip. The main window relies on their agreement, because it warns with the character from FirstBeyondLatin1 and takes its search string and memo text from DocumentOf. Today only two hand-kept copies of the rule hold them together.

I want one file-local function, ByteOf, that returns the byte as std::optional<char> and is empty when there is none. DocumentOf then appends ByteOf(...).value_or('?'), and FirstBeyondLatin1 continues whenever ByteOf has a value. A smaller helper that only recognises the two separators would still leave the 0xFF bound in both functions, so it would remove just half of the duplication. Calling DocumentOf from FirstBeyondLatin1 and looking for '?' would be wrong, since a genuine question mark in the text gives the same byte. The empty optional keeps those two cases apart.

The position counter in FirstBeyondLatin1 can go as well. It starts at 0 and is incremented once per iteration, so at the return it always equals i + 1. That is also the right count in characters: every unit skipped before that point is a Latin-1 character or a separator, so no surrogate pair can precede the reported one. A short comment should say so, because i + 1 otherwise looks like a count of UTF-16 units. In DocumentOf, appending to a reserved string also removes the repeated casts of the index to std::size_t, and the output still has one byte per unit.

Take the text "a", U+2029, U+1F600, which is four UTF-16 units. The present DocumentOf gives "a\n??", and the present FirstBeyondLatin1 gives index 2, code point 0x1F600 and position 3. With ByteOf, the units yield 'a', '\n' and two empty results, so DocumentOf again gives "a\n??", while the search stops at index 2, combines the surrogate pair and reports position 3. For "a€b" both versions give "a?b", and index 1, U+20AC, position 2.

One edge case deserves care: U+0000 maps to the byte '\0'. Testing the optional asks whether a value is present, not whether the char is nonzero, so such a unit is still skipped by the search and still becomes a zero byte in the document. An unpaired surrogate keeps being reported under its own value, because that branch stays as it is. Tests should pin the two examples above, a text containing U+0000, the boundary between 0xFF and 0x100, and a literal "?", which must not be reported. The signatures stay the same, so callers need no change.

@@ -32,17 +32,22 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The document byte of one UTF-16 unit, or nothing when the unit does not fit in one byte. Line
+// and paragraph separators are line breaks.
+std::optional<char> ByteOf(char16_t c) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return '\n';
+    if (c <= 0xFF) return static_cast<char>(static_cast<unsigned char>(c));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string DocumentOf(const QString& memoText) {
-    std::string out(static_cast<std::size_t>(memoText.size()), '\0');
-    for (qsizetype i = 0; i < memoText.size(); ++i) {
-        const char16_t c = memoText.at(i).unicode();
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            out[static_cast<std::size_t>(i)] = '\n';
-        else if (c <= 0xFF)
-            out[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<unsigned char>(c));
-        else
-            out[static_cast<std::size_t>(i)] = '?';
-    }
+    std::string out;
+    out.reserve(static_cast<std::size_t>(memoText.size()));
+    for (const QChar c : memoText) out += ByteOf(c.unicode()).value_or('?');
     return out;
 }
 
@@ -82,16 +87,15 @@
 }
 
 std::optional<TForeignCharacter> FirstBeyondLatin1(const QString& text) {
-    qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        ++position;
-        if (c <= 0xFF || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
+        if (ByteOf(c)) continue;
         char32_t code = c;
         // An unpaired surrogate is reported under its own value.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             code = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-        return TForeignCharacter{i, code, position};
+        // Each unit before this one is a whole character, so the position in characters is i + 1.
+        return TForeignCharacter{i, code, i + 1};
     }
     return std::nullopt;
 }
